The padding and URL-alphabet decoding test claims its sample payload covers both "+" and "/", but that payload encodes with just one of them, and the premise check accepts either. Make the test fail if its samples stop covering both characters, so that neither substitution can silently go untested.

The comment above the loop says that the base64 of `{"a":"?>?"}` has both "+" and "/". That is not true. `KadroTest::Base64Url` turns this payload into `eyJhIjoiPz4_In0`, which holds "_" (the URL form of "/") but no "-" (the URL form of "+"). The closing check looks at this one payload with `find_first_of("-_")`, so it is satisfied by either character and does not notice that the other is absent.

The decoding of "-" is exercised today, but by luck: the second payload, `{"ab":"?>?"}`, encodes to `eyJhYiI6Ij8-PyJ9`. If someone replaced that payload with one of the same length that has no "-", the present closing check would still pass, because it reads just the first payload. The test would then no longer show that "-" is decoded as "+". With the new lines, the second case names '-' as the character it must contain, so the same replacement fails at once, and the failure message shows the encoding.

I put each payload in a `Case` table next to the character it has to contribute, which is how probably most tests here lay out their inputs. Joining the encodings and searching the joined text for both characters would be shorter, but it would not tell which payload supplies which character, and it would no longer require anything of the first payload by itself. Checking inside the loop keeps that requirement: the first payload must contain "_", which is stricter than the old either-or search. The separate check after the loop then has nothing left to add.

The third payload, `{"abc":"??>"}`, encodes to `eyJhYmMiOiI_Pz4ifQ`, so its entry is '_'. Its escaped question mark has to stay, because the unescaped sequence would be a trigraph. The three payloads themselves do not change, so their lengths and missing padding stay as the comment describes. The comment about the backslash should say "payload" instead of "literal", since the table also holds character literals. The plug-in needs no change, because this is about what the test proves of its own inputs.

@@ -260,14 +260,25 @@
 {
     // The payloads are 11, 12 and 13 bytes long. Without padding they encode to 15, 16 and 18
     // characters, so one, none and two padding characters are missing. The backslash in the third
-    // literal keeps its question marks from forming a trigraph.
+    // payload keeps its question marks from forming a trigraph.
+    struct Case
+    {
+        std::string payload;
+        char urlCharacter;
+    } const cases[] = {
+        {"{\"a\":\"?>?\"}", '_'},
+        {"{\"ab\":\"?>?\"}", '-'},
+        {"{\"abc\":\"?\?>\"}", '_'},
+    };
     IAMJwtBasicCredentialsProvider plugin(nullptr, JwtConfig("", ""), {});
-    // "{"a":"?>?"}" holds bytes whose base64 has "+" and "/"; lengths give remainders 2 and 3.
-    for (std::string const& payload :
-         {std::string("{\"a\":\"?>?\"}"), std::string("{\"ab\":\"?>?\"}"), std::string("{\"abc\":\"?\?>\"}")})
-    {
+    for (Case const& c : cases)
+    {
+        std::string const& payload = c.payload;
         SCOPED_TRACE(payload);
         std::string const url = KadroTest::Base64Url(payload);
+        // Checks the premise of the test: the cases together use both characters in which the two
+        // alphabets differ, "-" for "+" and "_" for "/".
+        EXPECT_NE(std::string::npos, url.find(c.urlCharacter)) << url;
         // AlignPayloadToken changes its argument in place, so it works on a copy and the unpadded
         // form stays available for the token below.
         std::string aligned = url;
@@ -281,7 +292,4 @@
         EXPECT_EQ(payload, decoded.payload);
         EXPECT_EQ("sig-_", decoded.signature);
     }
-    // Checks the premise of the test: the payload really uses a character in which the two
-    // alphabets differ.
-    EXPECT_NE(std::string::npos, KadroTest::Base64Url("{\"a\":\"?>?\"}").find_first_of("-_"));
-}
+}
